The tests for the editor's profile form give values to only some of its fields when they read a profile, compare two forms, or send a form through JSON. If a field is forgotten in one of these steps, or a command is read from the wrong profile member, the tests can still pass, and the editor would then show or save the wrong thing. Please have the tests cover each form field in all three steps, including the 16 commands. They should also show that a fully filled form is valid and that empty JSON gives the defaults.

ProfileForm has fifteen members, and several functions have to know about each of them: formFromConfig copies them from a SCPIConfig, formDiff compares them, and to_json and from_json carry them to and from the page. Nothing in the language ties these functions to the struct. A member that is missing from one of them still compiles, and it then simply keeps its default value or is never compared.

The existing tests probably work by example. The JSON round trip begins with a form whose name is "X" and whose channels is 4, and the first formDiff test starts from normalized({}), where most members hold their defaults. An example like that cannot reveal a forgotten member that it leaves at its default. If to_json left out selectDelayMs and the form under test had selectDelayMs at 0, the value read back would also be 0, and the comparison would succeed.

The commands are the most exposed part. There are sixteen keys in kCommandKeys, and each one belongs to a differently named string member of SCPIConfig. Pairs such as ReadOVP and SetOVP, or ReadOCPLevel and SetOCPLevel, are easy to swap while typing. As long as both members of a pair are empty in a test, a swap has no effect on the result, so a test only catches it when the two members hold different texts.

The common cause is therefore the input and not the assertions. What I need is one form in which every member differs from its default, so that losing any of them changes the outcome. I build it in a helper, filledForm, and use it for reading, comparing, validating and JSON. The alternative is to enlarge the example in each existing test, but then every test would carry its own long list, and those lists would drift apart when a member is added.

The values in filledForm have to be chosen with care, because formFromConfig returns a normalised form. If the helper contained blanks, capitals in channelMode or blank list entries, the form that comes back would differ for a legitimate reason. I keep everything in its final spelling: the mode is "select", the formats are "hex", and the lists have no blank entries. The commands map has exactly the keys from kCommandKeys, and each template is its own key followed by " {ch}", so no two of them are equal.

For the regulation part I choose kind "bits", with a command, a format, ccBit 3 and cvBit 4. This kind uses both single bits, so they survive normalisation. The member channelCcBits has to stay empty, because it belongs to the kind "channel_bits" and would be dropped here. That is one nested value which filledForm does not exercise, and I accept it, since formDiff reports the regulation as a single field and I would otherwise need a second form.

To test reading, I fill a SCPIConfig from the wanted form, member by member, and then ask for the form back. Writing the profile from the form, apart from its regulation, avoids a second set of literals that could disagree with the first. For the commands I need a table that pairs each key with a pointer to its SCPIConfig member, and I write that table by hand. It has to be independent of commandFields, because commandFields is the function being checked.

Take a swap of read_ovp and set_ovp inside commandFields as an example. With the new input, ReadOVP holds "read_ovp {ch}" and SetOVP holds "set_ovp {ch}". The swapped map would have "set_ovp {ch}" under read_ovp, and the comparison with want.commands would fail and print both maps. With both members empty, the same swap gives an empty text under each key, which is also what a correct mapping gives. I compare commandFields directly as well as through formFromConfig, because formDiff would only say "Commands", while the two maps show which key is wrong.

Using formDiff as the equality check is convenient, since ProfileForm has no comparison operator of its own and a failure then lists the fields concerned. It does mean that these tests are only as good as formDiff itself. If formDiff ignored channelMaxCurrent, the reading test and the JSON test would both be blind to that field. So formDiff needs a test that proves it looks at each member, and that test has to avoid relying on any other function under test.

For that I start with a filled form, make one small edit per member on a fresh copy, and require that exactly one name comes back. Changing the second entry of channelMaxCurrent from 1.5 to 1.25, for example, must give one name, and a formDiff that skipped the list would give none. The edits reach inside lists, the commands map and the regulation, so a comparison of lengths alone would not be enough. I also collect the names in a set and require each to be new, because a copied line that reports the wrong field could otherwise pass. Finally, all edits applied together must give the same set of names.

I do not write down the expected name for each of the fifteen members. The header documents names such as "MaxVoltage" and "Regulation", but the exact spelling for a member like idnMatch would be a guess on my side. The existing test that expects "Commands" and "Regulation" keeps checking concrete names. For the same reason I compare the names of the combined edits as a set, so that the test does not fix an order that the header does not promise.

For JSON, the filled form goes to text with dump and back through parse, which is closer to what happens between the program and the page than handing over the object directly. The doubles I use, such as 30.5 and 1.25, are exactly representable in binary, so no rounding can disturb the exact comparison. The header also says that a field left out keeps its default. Parsing "{}" must therefore give a form without any difference from ProfileForm{}, and I pin that next to the round trip, because it is the other half of the same contract.

The filled form is useful for validation too. The table already has a plain "valid" case and several refusals, so one more row can assign filledForm and expect no complaint. This shows that select mode is accepted once select_channel has a template, and that both indicator bits can be given together. A validation that became too strict about either combination would show up there. I stay away from the exact upper limits for channels and delays, because the accepted maximum is not documented in the header.

Apart from the tests themselves, only the includes change. The new code uses std::set and std::pair, and std::function is used more widely, so I include their headers directly instead of depending on what the bridge header happens to bring in. When someone adds a member to ProfileForm later, filledForm and the list of edits have to grow with it. The comment on the helper should say so, because the compiler will not point it out.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <utility>
 
 #include "core/bridge.hpp"
 
@@ -12,6 +15,44 @@
 namespace {
 
 using Bits = std::map<int, int>;
+using Names = std::vector<std::string>;
+
+// Where a parsed profile holds each command of the form. Written out here so that a key read from
+// the wrong member is noticed.
+const std::pair<std::string_view, std::string SCPIConfig::*> kCommandMembers[] = {
+    {"read_idn", &SCPIConfig::ReadIDN}, {"select_channel", &SCPIConfig::SelectChannel},
+    {"read_voltage", &SCPIConfig::ReadVoltage}, {"read_current", &SCPIConfig::ReadCurrent},
+    {"set_voltage", &SCPIConfig::SetVoltage}, {"set_current", &SCPIConfig::SetCurrent},
+    {"query_voltage", &SCPIConfig::QueryVoltage}, {"query_current", &SCPIConfig::QueryCurrent},
+    {"output_on", &SCPIConfig::OutputOn}, {"output_off", &SCPIConfig::OutputOff},
+    {"query_output_state", &SCPIConfig::QueryOutputState}, {"set_ovp", &SCPIConfig::SetOVP},
+    {"read_ovp", &SCPIConfig::ReadOVP}, {"set_ocp_level", &SCPIConfig::SetOCPLevel},
+    {"read_ocp_level", &SCPIConfig::ReadOCPLevel}, {"set_ocp_enable", &SCPIConfig::SetOCPEnable},
+};
+
+// A valid, already normalised form in which no member has its default, so a member that gets lost
+// on the way makes a difference. A new member of ProfileForm belongs here as well.
+ProfileForm filledForm() {
+  ProfileForm f;
+  f.name = "Bench";
+  f.idnMatch = "PS-\\d+";
+  f.channels = 2;
+  f.channelMode = "select";
+  f.channelNames = {"Main", "Aux"};
+  f.commandDelayMs = 20;
+  f.selectDelayMs = 60;
+  f.statusFormat = "hex";
+  f.maxVoltage = 30.5;
+  f.maxCurrent = 3.25;
+  f.channelMaxVoltage = {30, 6};
+  f.channelMaxCurrent = {3, 1.5};
+  f.initCommands = {"*CLS", "INIT"};
+  // Each template contains its key, so no two commands are alike.
+  for (const std::string_view key : kCommandKeys)
+    f.commands[std::string(key)] = std::string(key) + " {ch}";
+  f.regulation = {.kind = "bits", .command = "REG?", .format = "hex", .ccBit = 3, .cvBit = 4};
+  return f;
+}
 
 TEST(ChannelBits, ParsesTheWaysUsersTypeThem) {
   struct Case {
@@ -138,6 +179,7 @@
   // bad cvBit on its own is reported under its own name.
   const Case cases[] = {
       {"valid", [](ProfileForm&) {}, {}},
+      {"valid with every field set", [](ProfileForm& f) { f = filledForm(); }, {}},
       {"channels high", [](ProfileForm& f) { f.channels = 17; }, {"channels"}},
       {"channels negative", [](ProfileForm& f) { f.channels = -1; }, {"channels"}},
       {"mode", [](ProfileForm& f) { f.channelMode = "both"; }, {"channelMode"}},
@@ -239,6 +281,29 @@
   for (const Case& c : cases) EXPECT_EQ(regulationForm(c.def), c.want) << c.want.kind;
 }
 
+TEST(FormFromProfile, ReadsEachFieldFromItsOwnMember) {
+  const ProfileForm want = filledForm();
+  SCPIConfig p;
+  p.Device.Name = want.name;
+  p.Device.IDNMatch = want.idnMatch;
+  p.Device.Channels = want.channels;
+  p.Device.ChannelMode = want.channelMode;
+  p.Device.ChannelNames = want.channelNames;
+  p.Device.CommandDelayMs = want.commandDelayMs;
+  p.Device.SelectDelayMs = want.selectDelayMs;
+  p.Device.StatusFormat = want.statusFormat;
+  p.Device.MaxVoltage = want.maxVoltage;
+  p.Device.MaxCurrent = want.maxCurrent;
+  p.Device.ChannelMaxVoltage = want.channelMaxVoltage;
+  p.Device.ChannelMaxCurrent = want.channelMaxCurrent;
+  p.Device.InitCommands = want.initCommands;
+  for (const auto& [key, member] : kCommandMembers) p.*member = want.commands.at(std::string(key));
+  p.RegulationMode = RegulationDef{.Command = "REG?", .Format = "hex", .CCBit = 3, .CVBit = 4};
+  // The maps are compared by themselves first, because formDiff would not say which key is wrong.
+  EXPECT_EQ(commandFields(p), want.commands);
+  EXPECT_EQ(formDiff(formFromConfig(p), want), Names{});
+}
+
 TEST(FormDiff, NamesTheDeclaredFieldsThatDiffer) {
   // Normalising the empty form fills in every command key, so both sides start with the same map.
   ProfileForm a = normalized({});
@@ -254,6 +319,40 @@
   // identical forms.
   a.maxVoltage = b.maxVoltage = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(formDiff(a, b), (std::vector<std::string>{"Commands", "Regulation"}));
+}
+
+TEST(FormDiff, NoticesEachFieldByItself) {
+  // One edit per member of the form, in the order of declaration.
+  const std::function<void(ProfileForm&)> edits[] = {
+      [](ProfileForm& f) { f.name = "Other"; },
+      [](ProfileForm& f) { f.idnMatch = "PS-2"; },
+      [](ProfileForm& f) { f.channels = 3; },
+      [](ProfileForm& f) { f.channelMode = "inline"; },
+      [](ProfileForm& f) { f.channelNames[1] = "Third"; },
+      [](ProfileForm& f) { f.commandDelayMs = 21; },
+      [](ProfileForm& f) { f.selectDelayMs = 61; },
+      [](ProfileForm& f) { f.statusFormat = "dec"; },
+      [](ProfileForm& f) { f.maxVoltage = 30.25; },
+      [](ProfileForm& f) { f.maxCurrent = 3.5; },
+      [](ProfileForm& f) { f.channelMaxVoltage[1] = 5; },
+      [](ProfileForm& f) { f.channelMaxCurrent[1] = 1.25; },
+      [](ProfileForm& f) { f.initCommands[1] = "START"; },
+      [](ProfileForm& f) { f.commands["read_ovp"].clear(); },
+      [](ProfileForm& f) { f.regulation.cvBit.reset(); },
+  };
+  const ProfileForm a = filledForm();
+  ProfileForm all = a;
+  std::set<std::string> names;
+  for (const auto& edit : edits) {
+    ProfileForm b = a;
+    edit(b);
+    edit(all);
+    const Names diff = formDiff(a, b);
+    ASSERT_EQ(diff.size(), 1U) << "edit " << names.size();
+    EXPECT_TRUE(names.insert(diff.front()).second) << diff.front() << " stands for two fields";
+  }
+  const Names together = formDiff(a, all);
+  EXPECT_EQ(std::set<std::string>(together.begin(), together.end()), names);
 }
 
 TEST(FormJson, RoundTripsAndRefusesWrongTypes) {
@@ -288,5 +387,15 @@
     EXPECT_THROW((void)nlohmann::json::parse(bad).get<ProfileForm>(), BadArgument) << bad;
 }
 
+TEST(FormJson, CarriesEachFieldAndDefaultsWhatIsLeftOut) {
+  const ProfileForm f = filledForm();
+  const nlohmann::json j = f;
+  // Through text, since that is what travels between the program and the page.
+  const auto back = nlohmann::json::parse(j.dump()).get<ProfileForm>();
+  EXPECT_EQ(formDiff(back, f), Names{});
+  const auto empty = nlohmann::json::parse("{}").get<ProfileForm>();
+  EXPECT_EQ(formDiff(empty, ProfileForm{}), Names{});
+}
+
 }  // namespace
 }  // namespace korvel::editor
